The settings tests check that AZB survives a write without a value only while it holds 10, which is also its default, so a reset would go unnoticed. Pin down the stored start choices AEB and AZB with other values, including across a colour write.

The present check after a write that leaves AZB out is that loaded.ScopeOfTime is 10.0f, with the remark that AZB is left as it was. StartChoices in the store's header also gives AZB a default of 10. So the check cannot tell a column that was left alone from one that was reset to its default. A few lines later AZB does become 2.5, but the test stops once it has read that value back.

That last state is the right starting point, because 2.5 differs from the default. I call writeOtherAdjustments again with box 3 and std::nullopt, then expect AEB to be 3 and AZB still to be 2.5f. Suppose a faulty writer stored 10 whenever the value is empty: the present check compares 10 with 10 and passes, while the new one compares 10 with 2.5 and fails. Changing AEB from 4 to 3 in the same call also shows that the write really took place, so an unchanged AZB is not simply the result of a call that did nothing.

The colour writer needs the same treatment, since AEB and AZB are not colour columns. After writeColours I expect 3 and 2.5f again. That alone would also hold if nothing were written, so I reload and check that DisKvFa[1] is now 77. The settings object s should still carry that value from earlier in the test, whereas the stored value was 1 until then. I compare the start choices through readStartChoices rather than LoadSettings, because LoadSettings replaces values outside their range and could blur what is stored.

The reader itself deserves a check that does not depend on a writer. The loading test sets AEB to 3 and AZB to 250 by SQL, so there I read the choices directly and expect those two numbers. I test has_value() before using the result, so that a failed read ends in a clear failure. Only test expectations grow; the store needs no change.

@@ -31,6 +31,11 @@
         QCOMPARE(s.AdjLimits[2].preset, 23.5f);
         QCOMPARE(s.AdjLimits[5].preset, 350.0f);
         QCOMPARE(s.LimitRange[3].maximum, "9.999");
+        // readStartChoices reads the same two columns: AEB = 3 and AZB = 250 as set above.
+        const std::optional<StartChoices> choices = f.store.readStartChoices();
+        QVERIFY(choices.has_value());
+        QCOMPARE(choices->AEB, 3);
+        QCOMPARE(choices->AZB, 250.0f);
     }
 
     void writersTouchOnlyTheirColumns()
@@ -58,12 +63,24 @@
         QCOMPARE(loaded.PrnOffOb, 1.25f);
         QCOMPARE(loaded.Viskos, 0.1234f);
         QCOMPARE(loaded.ActiveBox, 2);
-        QCOMPARE(loaded.ScopeOfTime, 10.0f); // AZB left as it was
+        QCOMPARE(loaded.ScopeOfTime, 10.0f); // AZB left as it was, but 10 is also its default
         QCOMPARE(loaded.DisKvFa[1], 1);
 
         // With a value, the third argument is written to AZB.
         QVERIFY(f.store.writeOtherAdjustments(s, 4, 2.5f));
         QCOMPARE(f.store.readStartChoices()->AEB, 4);
+        QCOMPARE(f.store.readStartChoices()->AZB, 2.5f);
+
+        // Without one, AZB keeps 2.5 and does not fall back to 10; AEB is still written.
+        QVERIFY(f.store.writeOtherAdjustments(s, 3, std::nullopt));
+        QCOMPARE(f.store.readStartChoices()->AEB, 3);
+        QCOMPARE(f.store.readStartChoices()->AZB, 2.5f);
+
+        // The colour command stores its colour and leaves both start choices alone.
+        QVERIFY(f.store.writeColours(s));
+        QVERIFY(f.store.LoadSettings(loaded));
+        QCOMPARE(loaded.DisKvFa[1], 77);
+        QCOMPARE(f.store.readStartChoices()->AEB, 3);
         QCOMPARE(f.store.readStartChoices()->AZB, 2.5f);
     }
 
